Setting an option by name gets slower the further down the option table its row stands, and setting a text option searches the table twice. Resetting the options repeats that search for each row it gives a default, although it is already walking those rows. Please make finding an option row cheap wherever it stands, search once per set, and do no name search during a reset. Result codes, stored values, and the order and contents of the table must stay as they are. A name accidentally listed twice should also fail the build, because today the second row is silently unreachable.

`findOptionEntry` walks `kOptionTable` from the top and compares the wanted name with `entry.name` until one matches. `entry.name` is a plain `const char16_t*`, so each comparison first measures the string up to its terminator. The table has 108 rows, so a name near the end pays for nearly all of them, and an unknown name pays for every one.

The write path multiplies that cost. `store` calls `findOptionEntry` itself, and `setStringOption` calls it once before that, so that an unknown name is refused before the value is copied. The reason for the early check is sound, but a successful text set scans the table twice and throws the first answer away.

`resetOptions` is the most wasteful case. It iterates over `kOptionTable` and has the row in `entry`, yet it passes only `entry.name` to the setters, which search for the row the loop already holds. The scan for row n passes n rows, so the total grows with the square of the table size. The three name-only rows stand at the end, and 105 rows stand ahead of them. If all of those carry defaults, one reset makes a little over five thousand comparisons, plus the second scans for text rows.

This is not a dramatic cost for one call, but it sits on a common path. The paragraph dump tool and the spell check bench both start from `defaultOptionMap` and then set options by name. The default map is probably filled by this same reset, so each fresh map pays for it.

There are two separate causes, and I want to treat both. The lookup is linear, and the internal functions pass a name around where they should pass a row. A faster lookup alone would leave the reset searching for rows it already has. Passing rows alone would leave a public set linear in the table size.

For the lookup I build a second array, `kNameIndex`, sorted by name, in which each element holds a `std::u16string_view` and a pointer to its row. `findOptionEntry` runs `std::lower_bound` over it. The views carry their lengths, so the terminator scan disappears from the lookup as well. With 108 elements the search needs at most seven ordering comparisons, followed by one inequality check.

Sorting `kOptionTable` itself would save the extra array, but it is not acceptable. `optionTable` hands out a span over that table, its declaration promises table order, and the proofreader test iterates over it. The index therefore has to be separate, and it has to point into the table, so that the pointer `findOptionEntry` returns still refers to an element of the span.

A hash map built on first use would also be quick to search, but it needs heap memory and initialisation at run time, and the lookup could then fail or throw. A `constexpr` array has neither problem: it is complete before any code runs, so a caller that builds options during static initialisation is safe. The file already uses `std::span` through its header, so C++20 is in force and `std::sort` is usable in a constant expression.

Having the names sorted gives a useful check almost for free. Two equal names would be neighbours in the index, so a `static_assert` with `std::adjacent_find` can reject them. At present a repeated name compiles, and the scan always stops at the first row, which leaves the second one unreachable by name. The names have to be distinct today for the assertion to hold. I believe they are, and the compiler settles the question on the first build.

For the write path, `store` takes a `const OptionTableEntry&` instead of a name. That makes the old rule, that names outside the table never enter the map, a property of the parameter, so the check inside `store` goes away. Two small helpers, `storeInteger` and `storeText`, build the `OptionValue` for a given row. Each public setter looks the row up once, answers `kResultInvalidPropertyName` if there is none, and passes the row on. `resetOptions` calls the helpers directly with `entry`.

Take `setStringOption` with the name `ログファイルパス`, which is the last row. Today the check in the setter makes 108 comparisons, and the one in `store` makes 108 more, 216 in all, before the text is stored. With the index there is one search of at most seven ordering comparisons and one inequality check, and the same text is stored under the same key. The row is name-only, but neither form looks at the kind when setting, so the set succeeds in both.

Now take the same name with a trailing space. Today all 108 rows are compared, none is equal, and the setter answers `kResultInvalidPropertyName`, which is 15. In the new form `lower_bound` stops at the first name that is not less than the wanted one, or at the end of the index. The end test and the inequality test are both needed here: without the second, a misspelt name would be answered with whichever row happens to follow it. With both, the result is null and the setter again answers 15, before any copy of the value is made.

The error handling has to keep its shape. The `std::u16string` copy of a text value is made while the argument for `store` is being built, outside the `try` block in `store`, so `storeText` needs its own `catch` that returns `kResultInternalError`. The reset still stops at the first failing code, with earlier rows already reset and later ones untouched. Making it all-or-nothing would be a different behaviour, and I leave that alone. The comments that describe writes as going by name or through the setters have to be corrected too.

Existing expectations on values and codes should pass unchanged. The test worth adding takes every row of `optionTable` and checks that `findOptionEntry(row.name)` returns the address of that same row, which proves that the index covers the table and points into it. Beside it I would pin misses: the empty name, a listed name with one unit added or dropped, and a name that sorts after all the others, since that last one exercises the end test. A reset after setting an integer under a text row should still bring the text default back.

@@ -1,14 +1,17 @@
 /*
  * Keeps the fixed table of option names, kinds and defaults, and moves values in and out of an
- * option map under those names. Every write ends in store, which admits a name only when
- * findOptionEntry finds its row; resetOptions goes the same way through the two setters. Reads
+ * option map under those names. Every write ends in store, which takes a table row instead of a
+ * name: the two setters get theirs from findOptionEntry, and resetOptions walks the rows. Reads
  * look at the map alone, so a listed name without an entry answers like an unknown one. A row's
  * kind steers the reset but does not bind a set: an entry has the kind of its last write.
  */
 #include "engine/options/option_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/foundation/result_codes.h"
 
@@ -128,27 +131,58 @@
     {u"ログファイルパス", OptionKind::nameOnly, 0, u""},
 }};
 
+// One element of the name index: a row's name with its length already measured, and the row.
+struct NameIndexEntry {
+    std::u16string_view name;
+    const OptionTableEntry* row = nullptr;
+};
+
+// The table keeps the engine's order, which callers see through optionTable, so the order needed
+// for searching lives in an array of its own.
+constexpr std::array<NameIndexEntry, kOptionTable.size()> buildNameIndex() {
+    std::array<NameIndexEntry, kOptionTable.size()> index{};
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+        index[i] = NameIndexEntry{kOptionTable[i].name, &kOptionTable[i]};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NameIndexEntry& a, const NameIndexEntry& b) { return a.name < b.name; });
+    return index;
+}
+
+// Built by the compiler, so a lookup is safe even while other files initialise their statics.
+constexpr auto kNameIndex = buildNameIndex();
+
+// Equal names are neighbours once sorted. A second row of the same name could never be found.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const NameIndexEntry& a, const NameIndexEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kNameIndex.end(),
+              "option names must be unique");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run of the program.
 std::span<const OptionTableEntry> optionTable() { return kOptionTable; }
 
-// Walks the table from the top and returns a pointer into it, so the caller has nothing to free.
-// The comparison measures entry.name up to its terminator and needs equal length and equal units:
-// a trailing space or a half-width bracket is enough to miss.
+// Searches the name index and returns a pointer into the table, so the caller has nothing to free.
+// A match needs equal length and equal units: a trailing space or a half-width bracket is enough
+// to miss.
 const OptionTableEntry* findOptionEntry(std::u16string_view name) {
-    for (const OptionTableEntry& entry : kOptionTable) {
-        if (name == entry.name) return &entry;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), name,
+        [](const NameIndexEntry& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    // The search stops at the first name that is not less than the wanted one; that name may still
+    // be a different one.
+    if (it == kNameIndex.end() || it->name != name) return nullptr;
+    return it->row;
 }
 
 namespace {
 
-// Writes the value whole, kind included. The name is checked before the map is touched, which
-// keeps names outside the table out of the map.
-int store(OptionMap& map, std::u16string_view name, OptionValue value) {
-    if (!findOptionEntry(name)) return kResultInvalidPropertyName;
+// Writes the value whole, kind included. Taking a row instead of a name keeps names outside the
+// table out of the map without a check here.
+int store(OptionMap& map, const OptionTableEntry& row, OptionValue value) {
+    const std::u16string_view name = row.name;
     try {
         // OptionMap compares with std::less<>, so the view is looked up as it is; a key string is
         // built only when the entry is new.
@@ -166,26 +200,36 @@
     return kResultNone;
 }
 
-}  // namespace
-
-// The row's kind is not looked at: 4 set under a text row is stored as an integer, and textOption
-// then reports that name as absent until text is set again. The empty third member clears text
-// left by an earlier set.
-int setIntegerOption(OptionMap& map, std::u16string_view name, std::uint32_t value) {
-    return store(map, name, OptionValue{OptionValue::integer, value, {}});
-}
-
-int setStringOption(OptionMap& map, std::u16string_view name, std::u16string_view value) {
-    // Checked ahead of the copy below, so an unknown name is refused without copying a possibly
-    // long value; store checks the name a second time.
-    if (!findOptionEntry(name)) return kResultInvalidPropertyName;
+// The empty third member clears text left by an earlier write.
+int storeInteger(OptionMap& map, const OptionTableEntry& row, std::uint32_t value) {
+    return store(map, row, OptionValue{OptionValue::integer, value, {}});
+}
+
+int storeText(OptionMap& map, const OptionTableEntry& row, std::u16string_view value) {
     try {
         // The copy of value is made here, before store's own try block is entered, so a failed
         // allocation has to be caught in this function.
-        return store(map, name, OptionValue{OptionValue::text, 0, std::u16string(value)});
+        return store(map, row, OptionValue{OptionValue::text, 0, std::u16string(value)});
     } catch (const std::exception&) {
         return kResultInternalError;
     }
+}
+
+}  // namespace
+
+// The row's kind is not looked at: 4 set under a text row is stored as an integer, and textOption
+// then reports that name as absent until text is set again.
+int setIntegerOption(OptionMap& map, std::u16string_view name, std::uint32_t value) {
+    const OptionTableEntry* row = findOptionEntry(name);
+    if (!row) return kResultInvalidPropertyName;
+    return storeInteger(map, *row, value);
+}
+
+// An unknown name is refused before storeText copies a possibly long value.
+int setStringOption(OptionMap& map, std::u16string_view name, std::u16string_view value) {
+    const OptionTableEntry* row = findOptionEntry(name);
+    if (!row) return kResultInvalidPropertyName;
+    return storeText(map, *row, value);
 }
 
 // The table is not consulted. A name-only row that has not been set, such as ログファイルパス after a
@@ -217,18 +261,18 @@
     return kResultNone;
 }
 
-// Goes through the setters, so an entry whose kind was changed by a set gets its row's kind back
-// together with the default. On a failure the rows ahead of the failing one are already reset and
-// the rest keep their values.
+// Stores by row, so no name is searched for in the table. The value is written whole: an entry
+// whose kind was changed by a set gets its row's kind back together with the default. On a failure
+// the rows ahead of the failing one are already reset and the rest keep their values.
 int resetOptions(OptionMap& map) {
     for (const OptionTableEntry& entry : kOptionTable) {
         // Starts as success so that a name-only row, for which neither branch runs, passes on to
         // the next row.
         int code = kResultNone;
         if (entry.kind == OptionKind::integer) {
-            code = setIntegerOption(map, entry.name, entry.integerDefault);
+            code = storeInteger(map, entry, entry.integerDefault);
         } else if (entry.kind == OptionKind::text) {
-            code = setStringOption(map, entry.name, entry.textDefault);
+            code = storeText(map, entry, entry.textDefault);
         }
         if (code != kResultNone) return code;
     }
